The tests hand each head in the table to `read_request_head` in a single call, but the service reads from a connection, where a head can arrive in several parts. Please cover reading on after an incomplete verdict with the same buffer: every table row should get the same verdict and fields that way. Also cover a head that ends exactly at the length limit and one that ends a byte later, and a second request head behind the first. Fields that are present should be checked to lie in the caller's buffer, as the header promises.

The `Fields` test copies a row's head into a string, appends one NUL and calls `read_request_head` once with the full length. That proves the verdict and the field values for a head that arrives whole. It says nothing about the caller that gets `incomplete`, reads more bytes into the same buffer and asks again, although `incomplete` exists for exactly that caller.

The header gives the contract I can lean on. The function reads `data[0, length)`, and the byte at `data[length]` may be overwritten. Line ends become NULs on `complete`. `incomplete` means that there is no empty line yet and that the caller should read more. So an unfinished attempt must leave the buffer in a state where the next attempt still works, and no table row checks that today.

The field check has a second gap. `expect_field` compares text only, so it would accept a pointer to a copy held somewhere else. The header says that a present field is a NUL-terminated text in the caller's buffer. The caller needs that guarantee to know how long the pointers stay good, so I want it checked for every field that is present, including an empty one.

I could add table rows with truncated heads, but each row would still be a single call on a fresh buffer. Such rows pin the verdict for one length and miss the transition from one call to the next. Reusing the existing rows is better: the expected verdict and fields are already written down, and they must not depend on how the bytes were split.

So I add a helper, `read_in_pieces`, that copies the text into one buffer in steps and asks after each step. It stops when the verdict is something other than `incomplete` or when the text is used up. It returns the last verdict together with the number of bytes present at that moment. Each new piece starts at the byte the previous call was allowed to overwrite, just as a caller that keeps reading would do it.

The content of the buffer behind the bytes read so far matters. If it were NULs, a reader that looked one byte too far would probably go unnoticed. I fill it with line feeds, because a line feed is precisely the byte that would finish a head ending in `\r\n\r`. A reader that respects `length` never takes it into account.

Take `GET / HTTP/1.0\r\n\r\n`, which is 18 bytes long. The way `Fields` works, it would be passed once with length 18 and a NUL behind it, and the verdict is `complete`. With steps of one byte, the call with length 17 sees text ending in `\r\n\r` and has a stale line feed at `data[17]`. It must still say `incomplete`, and only the call with length 18 may say `complete`. With steps of seven bytes, the lengths are 7, 14 and 18.

Steps of one byte end a piece at every position, so no split point is missed. I add steps of 7 and 64 because larger pieces leave fewer earlier calls on the buffer and are closer to what a socket delivers. For a row that ends in `complete`, I also compare the returned length with the size of the head, since a verdict that comes too early would otherwise only show up indirectly.

For malformed rows I compare the final verdict only. The header does not say whether a malformed head must be rejected as soon as the bad byte arrives or only once the empty line is there, so a test should not settle that. Either way the loop ends with `malformed`. The loop asks at least once, so that an empty text is really passed to the function with length 0.

Each call in the helper gets a cleared `request_head`. The header does not say whether the function clears the struct itself, and the existing tests always start from `head{}`. I keep that habit, because these tests are about the buffer and not about leftovers in the struct.

The length limit needs both sides. One existing check expects `too_large` at `max_head_length` for a text without an end, but a head whose empty line ends exactly there is a different case. The header defines `too_large` as no empty line within `max_head_length`, which is 16384, so a head of exactly that size has to be `complete`. I read it in a first piece of 16383 bytes, which lacks only the last line feed, and then that one byte. The value of `Authorization` is then 16349 characters long and must come back whole.

A head of 16385 bytes is the counterpart. After 16384 bytes it still lacks its last line feed, so the verdict must be `too_large` at that length. The returned length matters here: if the function said `incomplete` first, the helper would go on to 16385 bytes, and the verdict alone might hide the mistake. The stale line feed behind the limit also tempts a reader that looks too far. I do not test a single call with more than the limit.

The bytes behind a head are tested today with the four letters `body`, which do not look like a field. A second request head is a harder case, because a reader that ran on would pick up its fields. I give the first head only `X-Original-Method` and the second only `X-Original-URI`. The method and path must come from the first head, `original_uri` must be null, and the second head must be unchanged byte for byte.

For the buffer check I use `std::less`, since the built-in comparison of pointers into different objects gives an unspecified result, and that is exactly the failing case. The five field checks move into one function, `expect_fields`, so that the whole read and the piecewise read compare the same things. The introductory comment lists what the tests cover, so it has to mention the reading in pieces and the pointers as well.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -18,9 +21,9 @@
 using http_auth_request::request_head;
 
 // Feeds request heads to read_request_head and checks the verdict, then the fields it hands back
-// as C strings. The table covers complete, unfinished and malformed heads; separate tests cover
-// the length limit and the bytes behind the head. The last test checks how realm_of_path turns a
-// request path into a realm.
+// as C strings inside the caller's buffer. The table covers complete, unfinished and malformed
+// heads, each read at once and in pieces; separate tests cover the length limit and the bytes
+// behind the head. The last test checks how realm_of_path turns a request path into a realm.
 struct read_case {
   const char *name;
   // A std::string rather than a C string, so that a head can hold a NUL byte.
@@ -79,13 +82,49 @@
 
 // Keeps an absent field (null) apart from an empty one (""). A failed ASSERT leaves only this
 // helper, so the caller still checks the remaining fields, and name tells which one failed.
-void expect_field(const char *got, const char *expected, const char *name) {
+void expect_field(const char *got, const char *expected, const char *name, const std::string &buffer) {
   if (expected == nullptr) {
     EXPECT_EQ(got, nullptr) << name;
   } else {
     ASSERT_NE(got, nullptr) << name;
     EXPECT_STREQ(got, expected) << name;
+    // std::less also orders pointers that do not belong to the same buffer.
+    const std::less<const char *> before;
+    EXPECT_TRUE(!before(got, buffer.data()) && before(got, buffer.data() + buffer.size()))
+        << name << " lies outside the caller's buffer";
   }
+}
+
+void expect_fields(const request_head &head, const read_case &c, const std::string &buffer) {
+  expect_field(head.path, c.path, "path", buffer);
+  expect_field(head.original_method, c.method, "method", buffer);
+  expect_field(head.original_uri, c.uri, "uri", buffer);
+  expect_field(head.client_address, c.address, "address", buffer);
+  expect_field(head.authorization, c.authorization, "authorization", buffer);
+}
+
+// The last verdict and the number of bytes that had been read when it was given.
+struct reading {
+  head_result result;
+  size_t length;
+};
+
+// Reads text as from a connection: step bytes at a time into one buffer, with a call after each
+// piece, until the verdict is no longer incomplete or the text is used up. A piece starts at the
+// byte that the call before it was free to overwrite.
+reading read_in_pieces(const std::string &text, size_t step, std::string *buffer, request_head *head) {
+  // Line feeds lie behind the bytes read so far: a reader that looks past its length would take
+  // one of them for the end of the empty line.
+  buffer->assign(text.size() + 1, '\n');
+  reading last{head_result::incomplete, 0};
+  do {
+    const size_t count = std::min(step, text.size() - last.length);
+    text.copy(buffer->data() + last.length, count, last.length);
+    last.length += count;
+    *head = request_head{};
+    last.result = read_request_head(buffer->data(), last.length, head);
+  } while (last.result == head_result::incomplete && last.length < text.size());
+  return last;
 }
 
 TEST_P(ReadRequestHead, Fields) {
@@ -100,11 +139,25 @@
   if (c.result != head_result::complete) {
     return;
   }
-  expect_field(head.path, c.path, "path");
-  expect_field(head.original_method, c.method, "method");
-  expect_field(head.original_uri, c.uri, "uri");
-  expect_field(head.client_address, c.address, "address");
-  expect_field(head.authorization, c.authorization, "authorization");
+  expect_fields(head, c, buffer);
+}
+
+// How the bytes are split must change neither the verdict nor the fields.
+TEST_P(ReadRequestHead, FieldsFromPieces) {
+  const read_case &c = GetParam();
+  // Single bytes end a piece at every place, inside the empty line too.
+  for (const size_t step : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    std::string buffer;
+    request_head head{};
+    const reading last = read_in_pieces(c.head, step, &buffer, &head);
+    ASSERT_EQ(last.result, c.result);
+    if (c.result == head_result::complete) {
+      // Every complete row ends with its empty line, so no shorter piece may be enough.
+      EXPECT_EQ(last.length, c.head.size());
+      expect_fields(head, c, buffer);
+    }
+  }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -124,6 +177,36 @@
   EXPECT_EQ(read_request_head(buffer.data(), max_head_length, &head), head_result::too_large);
 }
 
+// A head of exactly length bytes, its empty line included.
+std::string head_of_length(size_t length) {
+  const std::string start = "GET / HTTP/1.0\r\nAuthorization: Digest ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(length - start.size() - end.size(), 'a') + end;
+}
+
+TEST(ReadRequestHeadLimits, AHeadMayEndExactlyAtTheLimit) {
+  const std::string text = head_of_length(max_head_length);
+  std::string buffer;
+  request_head head{};
+  // The first piece lacks only the last line feed.
+  const reading last = read_in_pieces(text, max_head_length - 1, &buffer, &head);
+  ASSERT_EQ(last.result, head_result::complete);
+  EXPECT_EQ(last.length, max_head_length);
+  const size_t start = text.find("Digest");
+  const std::string value = text.substr(start, text.size() - start - std::strlen("\r\n\r\n"));
+  expect_field(head.authorization, value.c_str(), "authorization", buffer);
+}
+
+TEST(ReadRequestHeadLimits, AHeadThatEndsOneByteLaterIsTooLarge) {
+  const std::string text = head_of_length(max_head_length + 1);
+  std::string buffer;
+  request_head head{};
+  const reading last = read_in_pieces(text, max_head_length, &buffer, &head);
+  EXPECT_EQ(last.result, head_result::too_large);
+  // The verdict comes at the limit, without asking for the byte behind it.
+  EXPECT_EQ(last.length, max_head_length);
+}
+
 TEST(ReadRequestHeadLimits, BytesAfterTheHeadAreLeftAlone) {
   std::string buffer = std::string(nginx_head) + "body";
   request_head head{};
@@ -132,6 +215,21 @@
   // the head by itself.
   ASSERT_EQ(read_request_head(buffer.data(), buffer.size() - 1, &head), head_result::complete);
   EXPECT_EQ(std::memcmp(buffer.data() + std::strlen(nginx_head), "body", 4), 0);
+}
+
+TEST(ReadRequestHeadLimits, ASecondHeadAddsNoFieldsToTheFirst) {
+  const std::string second = "GET /.http-auth/webservice HTTP/1.0\r\nX-Original-URI: /other\r\n\r\n";
+  std::string buffer = "GET /.http-auth/device HTTP/1.0\r\nX-Original-Method: HEAD\r\n\r\n";
+  const size_t first_length = buffer.size();
+  buffer += second;
+  buffer.push_back('\0');
+  request_head head{};
+  ASSERT_EQ(read_request_head(buffer.data(), buffer.size() - 1, &head), head_result::complete);
+  expect_field(head.path, "/.http-auth/device", "path", buffer);
+  expect_field(head.original_method, "HEAD", "method", buffer);
+  // Only the second head has this field.
+  expect_field(head.original_uri, nullptr, "uri", buffer);
+  EXPECT_EQ(buffer.compare(first_length, second.size(), second), 0);
 }
 
 // The whole last segment must match once the query is cut off: "devices" is unknown, and a
